A joystick plugged in after the game starts is steered by the wrong range. Its centre and dead zone are worked out once, when InputConfig is constructed, so a late stick keeps the fallback range or that of the stick it replaced. A stick with a much smaller range can then steer while it rests. When the controls dialog refreshes joystick readiness, a stick that answers with a real range should be calibrated to it, and Calibration should report the new values. An id that does not answer, or reports no range at all, keeps its current calibration. Start-up calibration stays the same.

The constructor calls Calibrate for ids 1 and 0, and the comment above it admits the consequence: a stick plugged in later keeps the range reported at that moment, or the fallback range. Calibrate asks for the capabilities, replaces them with kFallbackCaps when the result is not Ok, and derives centreX, centreY, deadX and deadY from them. RefreshJoystickReadiness asks for the same capabilities again, but it only turns the result into a 1 or 0 in joystickReady_ and discards the caps. The program therefore already holds the right range at the right moment and ignores it.

The effect is easy to work out for a stick with a range of 0 to 1023 on both axes that is absent at start-up. The fallback range of 0 to 65535 gives a centre of 32767 and a dead zone of 16383. The stick rests at about 511, which is 32256 below that centre and far outside the dead zone. Even its largest reading, 1023, is 31744 below the centre. Since a direction counts only beyond the dead zone, the stick holds left and forward permanently, whatever the player does with it.

Once RefreshJoystickReadiness takes over the range, the same stick gets a centre of 511 and a dead zone of 255 on each axis. A reading of 511 is then at rest, and a raw x of 1023 is 512 past the centre, so it steers right. A stick swapped for a different model at the same id has the same problem today, because it inherits the calibration of the one it replaced, and the refresh solves that case too.

RefreshJoystickReadiness is the right place because of when it runs. The controls dialog refreshes readiness before it passes a choice to Choose, and an unplugged stick has its flag switched off by the poll until the player picks it again. A stick that was seen as unplugged thus goes through a refresh before it drives anything through the dialog. The caps are also already there, so this needs no additional call to the Joysticks object.

The alternative is to calibrate inside the poll, for instance when a stick answers after a failure. That would put a capabilities query on the tick path, and the header says that the poll never refreshes readiness. Calling Calibrate from the refresh is also possible, but it would ask for the capabilities twice per id. It would also overwrite a good calibration with the fallback range whenever the second query failed. I prefer to move the arithmetic into a small function, CalibrationFrom, which both Calibrate and the refresh can use with the caps they already have.

It is tempting to recalibrate only when joystickReady_ goes from 0 to 1, but that would miss the most ordinary case. Both readiness flags start at 1 even when no stick is attached, so a stick plugged in before the first refresh shows no such transition. Taking the range each time a stick answers is simpler, and it gives identical values as long as the same stick reports the same caps.

Failures need care, because Joysticks leaves the caps unspecified when the result is not Ok. The refresh must read them only after an Ok. For an id that does not answer, I leave the calibration alone rather than reset it to the fallback range. The id is marked not ready in that case, so Choose cannot take it, and a passing error does not throw away a range that was correct.

An Ok answer can still be useless. A default JoystickCaps is all zeros, and accepting that would give a centre of 0 and a dead zone of 0, so nearly any positive reading would count as a direction. The refresh therefore ignores caps that have no width on either axis. If only one axis has no width, I accept the whole answer. With an x range of 0 to 1023 and a y range of 0 to 0, y gets a centre and dead zone of 0, so a constant reading of 0 is at rest, whereas the fallback calibration turns it into forward.

Start-up should not change. Calibrate still takes whatever an Ok answer contains, even a range without width, and still uses kFallbackCaps otherwise. The unsigned arithmetic and its rounding move over unchanged, so the constructor produces the same four values for the same caps. The constructor comment becomes false and has to be rewritten. The opening line of joystick.h, which speaks of reading the axis ranges once at start-up, deserves a separate touch later.

A test should construct InputConfig with a fake that reports Unplugged, then make it answer with 0 to 1023. Calibration(0) should hold 32767 and 16383 before the refresh, and 511 and 255 after it. A poll at 511 on both axes should then give no direction, and a raw x of 1023 should give kRunRight. Two more cases should show that a failed answer and an all-zero answer each leave the calibration as it was.

@@ -4,7 +4,9 @@
  * controls for both players, PollPlayer adds what the chosen key set and the chosen joystick
  * contribute, and ControlByte packs each result. ReadJoystick also notes Back presses for
  * TakeRetryRequest and can switch a player's joystick flag off. Choose and the readiness flags
- * decide which devices a player may pick.
+ * decide which devices a player may pick. RefreshJoystickReadiness sets those flags and takes over
+ * the range of a stick that answers, so one plugged in later steers by its own centre and dead
+ * zone.
  */
 #include "input/input_config.h"
 
@@ -43,6 +45,26 @@
 // Without usable capabilities we assume the common full range: its centre is where a resting
 // stick reads, so a stick we know nothing about gives no direction at rest.
 constexpr JoystickCaps kFallbackCaps{0, 65535, 0, 65535};
+
+// Whether the caps say anything about the stick. With no width on either axis they look like an
+// answer nobody filled in, and a centre and dead zone of 0 would make nearly any reading a
+// direction. One axis without width is fine: a stick that lacks it reads that one value, which is
+// then its centre.
+bool ReportsRange(const JoystickCaps& caps) {
+    return caps.xMax > caps.xMin || caps.yMax > caps.yMin;
+}
+
+// The centre is the middle of the range and the dead zone a quarter of its width each way. A range
+// of 0 to 1023 gives centre 511 and dead zone 255.
+JoystickCalibration CalibrationFrom(const JoystickCaps& caps) {
+    // Unsigned 32-bit, rounded down; both results fit a signed 32-bit field.
+    JoystickCalibration cal;
+    cal.centreX = static_cast<int32_t>((caps.xMin + caps.xMax) / 2);
+    cal.centreY = static_cast<int32_t>((caps.yMin + caps.yMax) / 2);
+    cal.deadX = static_cast<int32_t>((caps.xMax - caps.xMin) / 4);
+    cal.deadY = static_cast<int32_t>((caps.yMax - caps.yMin) / 4);
+    return cal;
+}
 
 // Every pressed key in the set adds its effect, so keys combine. With Up and Down both held,
 // forward is 1 - 1 = 0 and reverse 0, so neither direction tests above 0. Two keys for one
@@ -93,8 +115,9 @@
 
 }  // namespace
 
-// Both ids are calibrated only here, so a stick plugged in later keeps the range reported now, or
-// the fallback range.
+// Both ids are calibrated here, so each has a centre and dead zone before the first poll. A stick
+// plugged in later has the range reported now, or the fallback range, until
+// RefreshJoystickReadiness finds it.
 InputConfig::InputConfig(KeyState& keys, Joysticks& joysticks)
     : keys_(keys), joysticks_(joysticks) {
     Calibrate(1);
@@ -109,18 +132,22 @@
     if (joysticks_.Capabilities(id, caps) != JoystickResult::Ok) {
         caps = kFallbackCaps;
     }
-    // Unsigned 32-bit, rounded down; both results fit a signed 32-bit field.
-    JoystickCalibration& cal = calibration_[id];
-    cal.centreX = static_cast<int32_t>((caps.xMin + caps.xMax) / 2);
-    cal.centreY = static_cast<int32_t>((caps.yMin + caps.yMax) / 2);
-    cal.deadX = static_cast<int32_t>((caps.xMax - caps.xMin) / 4);
-    cal.deadY = static_cast<int32_t>((caps.yMax - caps.yMin) / 4);
-}
-
+    calibration_[id] = CalibrationFrom(caps);
+}
+
+// The answer that makes a stick ready also carries its range, so a stick plugged in after start-up,
+// or swapped for another at the same id, is calibrated here. This does not wait for the readiness
+// flag to change: both flags start at 1, even with no stick attached. An id that does not answer,
+// or reports no range, keeps the calibration it has.
 void InputConfig::RefreshJoystickReadiness() {
     for (int32_t id = 0; id < 2; ++id) {
         JoystickCaps caps;
-        joystickReady_[id] = joysticks_.Capabilities(id, caps) == JoystickResult::Ok ? 1 : 0;
+        const bool ready = joysticks_.Capabilities(id, caps) == JoystickResult::Ok;
+        joystickReady_[id] = ready ? 1 : 0;
+        // After a failure the caps are unspecified, so they are read only for a ready stick.
+        if (ready && ReportsRange(caps)) {
+            calibration_[id] = CalibrationFrom(caps);
+        }
     }
 }
 
